The data module's message hook is documented to work when no messages are installed: nothing is shown, a validation stop still stops, and a delete that needs confirmation is refused. The data module tests don't check this. Please cover it for deleting a person and for posting a department with a blank name, so that a lost confirmation can't silently turn into a lost row.

The data module speaks to the user through the global pointer `mesajKancasi`, which the program fills when it starts. When it is null, `silmeOnayi()` answers false, and `bilgiVerDur()` skips the message and goes straight to `abortSilently()`. The header promises this in words, but these tests don't pin it down. The gap matters most for deletes: if the null case ever came to mean "yes", a row would disappear without anyone being asked.

The two promises differ, so I want one case for each. For the delete I store one person, open `Personel_Ds` and call `remove()` while the pointer is null. For the stop I append a department whose `DEPARTMAN` is three blanks and call `post()` in the same condition. Both should end in `zv::SilentAbort`. The delete is probably refused in a before-delete handler that treats false like the user's No, and the blank name is probably refused in a before-post handler; `DataSet` documents that an exception from a before-event leaves the data set in its previous state. I can therefore also expect `Browse` after the refused delete and `Insert` after the refused post.

The pointer is shared by the whole test process, so it has to come back even if something throws unexpectedly. `FormKaydi` looks like the natural tool, but its destructor only sets the slot to null and doesn't restore what was there before, which would leave later tests without messages. `QScopedValueRollback` does restore the old value, and it needs only one more Qt header. I create the `MessageBoxRecorder` before clearing the pointer. That way a box that appeared by mistake would be recorded and counted, and the order is still right if the recorder touches the hook itself.

With values, the delete case goes like this. The table holds one person, the pointer is null, `remove()` throws, the recorder holds 0 boxes and `COUNT(*)` still reads 1. Once the pointer is back and the answer is Yes, the same `remove()` shows 1 box and the count becomes 0. The second half shows that the missing hook caused the refusal, and that neither the data set nor the hook was damaged by it. Today neither the null pointer nor its effect on the row is checked, so a regression there would go unnoticed.

In the department case the name is "   ", the post throws, no box is recorded and `PERSONEL_DEPARTMAN` stays at 0 rows. The row is still being inserted, so setting the name to "Kasa" and posting again must store exactly that name, still without the hook. This shows that missing messages only silence the module and don't stop valid work. I read the results back by SQL so that they show what reached the database, and I leave the message texts alone, since no text exists on this path.

@@ -24,6 +24,7 @@
 
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QRegularExpression>
 #include <QtTest/QTest>
@@ -861,6 +862,50 @@
               QStringList{QStringLiteral("1 FIRMALOGO")});
 }
 
+// ------------------------------------------------------------- without messages
+
+// Nobody can be asked while the message hook is empty, and that must count as a No.
+TEST(WithoutMessages, ADeleteIsRefusedAndTheRowStays)
+{
+    ConnectedModule db;
+    TD_Genel& dm = db.dm();
+    db.execute(QStringLiteral("INSERT INTO PERSONEL (BLPERKODU, USERNAME) VALUES (1, 'AYSE')"));
+    TabloAc(dm.Personel_Ds, QStringLiteral("PERSONEL"), QString(), QString());
+    MessageBoxRecorder boxes;
+    {
+        const QScopedValueRollback<MesajKancasi*> silent(mesajKancasi, nullptr);
+        EXPECT_THROW(dm.Personel_Ds.remove(), zv::SilentAbort);
+    }
+    EXPECT_EQ(boxes.boxes.size(), 0);
+    EXPECT_EQ(dm.Personel_Ds.state(), DataSetState::Browse);
+    EXPECT_EQ(db.column(QStringLiteral("SELECT COUNT(*) FROM PERSONEL")), QStringList{QStringLiteral("1")});
+    // With the hook back, the same delete asks and goes through.
+    boxes.answers = {QMessageBox::Yes};
+    dm.Personel_Ds.remove();
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(db.column(QStringLiteral("SELECT COUNT(*) FROM PERSONEL")), QStringList{QStringLiteral("0")});
+}
+
+// A stop that cannot tell its reason still stops, and the corrected row can be posted.
+TEST(WithoutMessages, AValidationStopStillStopsThePost)
+{
+    ConnectedModule db;
+    TD_Genel& dm = db.dm();
+    TabloAc(dm.PersonelGrup_Ds, QStringLiteral("PERSONEL_DEPARTMAN"), QString(), QString());
+    MessageBoxRecorder boxes;
+    const QScopedValueRollback<MesajKancasi*> silent(mesajKancasi, nullptr);
+    dm.PersonelGrup_Ds.append();
+    dm.PersonelGrup_Ds.fieldByName(QStringLiteral("DEPARTMAN")).setValue(QStringLiteral("   "));
+    EXPECT_THROW(dm.PersonelGrup_Ds.post(), zv::SilentAbort);
+    EXPECT_EQ(dm.PersonelGrup_Ds.state(), DataSetState::Insert);
+    EXPECT_EQ(db.column(QStringLiteral("SELECT COUNT(*) FROM PERSONEL_DEPARTMAN")), QStringList{QStringLiteral("0")});
+    dm.PersonelGrup_Ds.fieldByName(QStringLiteral("DEPARTMAN")).setValue(QStringLiteral("Kasa"));
+    dm.PersonelGrup_Ds.post();
+    EXPECT_EQ(db.column(QStringLiteral("SELECT DEPARTMAN FROM PERSONEL_DEPARTMAN")),
+              QStringList{QStringLiteral("Kasa")});
+    EXPECT_EQ(boxes.boxes.size(), 0);
+}
+
 // ------------------------------------------------------------------ connections
 
 TEST(Connections, CustomFieldQueriesOpenAfterConnectAndTheirStepNeverFailsIt)
